When a register write fails during the exposure write-out, the new value can be lost for good. If the settle gate lets the next step run before a retry has succeeded, the retry no longer includes the failed register, yet it still reports success. A failed Ny write is not noticed at all. The sensor then keeps an old setting that the driver believes it has replaced.

A failed exposure register write should stay pending until it reaches the sensor, including for Ny. When a delayed write-out finally succeeds, the settle wait should start from that point.

The exposure side works in two halves. A step changes the current sensor record, `CompareAndFlag` marks what differs from the previous record, and the write-out sends the marked registers. The write-out clears `changed` only after every write it checks has succeeded, and `Img_AE` calls it even after a skipped step so that an earlier failure is retried. The intention is clear, but the retry depends on more than `changed`. It also needs the per-register flags, because those decide which registers are sent.

Those flags do not always survive until the retry. `AeSettleGate` clears the six of them when it lets a step run, which is right when they describe values already in the sensor. It can also let a step run while the last write-out is still unfinished, either because the frame header appears to confirm the change or because the fifth frame has come without confirmation. In that case the gate clears the only record of which register is still missing.

The following comparison does not bring the flag back. `CompareAndFlag` copies the current record into the previous one as soon as it has compared them, before anything reaches the sensor. From then on the two records agree about the failed register, although the sensor does not. Only a different value from a later step would mark it again, and a settled scene may not produce one for a long time.

Take a gain change from 10 to 14 where the write to register 0x10 fails. `changed` and `gainChanged` stay 1. Suppose the next frame passes the gate and the step keeps 14. `gainChanged` is now 0, and comparing 14 with 14 does not set it, but `changed` is still 1. The write-out therefore skips 0x10, sends the strobe and the 0x136 apply, sets `changed` to 0 and returns true. The sensor still runs at 10.

There is a second, simpler loss in the write-out itself. The write of Ny to 0x0E and 0x0F ignores its result, while the write of NeQuarter to 0x0D right after it is checked. If Ny goes from 100 to 101 and only the 0x0E write fails, the sequence carries on, and if the rest succeeds it reports success. The sensor is left with the new NeQuarter beside the old Ny. No later frame has a reason to repair that until Ny or Ne changes again.

For the first problem I want `Img_AE` to remember the output state before the step. If `changed` was already set at that point, the register flags that were set then are set again after the step and before the write-out. When the gate refuses, the flags are still in place and this has no effect. When the gate accepts, the old flags are combined with whatever the new step has marked. The values come from the current record, so the retry sends the latest exposure and not the one that failed.

In the gain example, the state taken before the second step has `changed` and `gainChanged` both 1. After the step `gainChanged` is set again, so the write-out sends 14 to 0x10 before the strobe. If that write fails as well, the function returns false with `changed` still 1, and the next `Img_AE` goes through the same handling.

I considered moving the copy into the previous record from `CompareAndFlag` to the end of each successful write. That looks attractive because the comparison would then find missing registers by itself. However, a register can be written without its strobe having been sent, so the previous record would need careful handling of half-finished sequences. A step could also return to the old value and leave a newer one waiting in the sensor for the next strobe. Keeping the flags avoids both problems.

Another option is to refuse a step outright while a write-out is unfinished. I prefer not to, because the gate deliberately stops waiting at the fifth frame, and a stricter rule would stop the exposure calculation for as long as transfers fail. It would also change `Img_AE_106B` for anyone who calls it directly. Doing the work in `Img_AE` leaves the gate's decision and the calculation as they are.

A late success raises one more point. The gate counts waited frames in `m_waitCounter`, and frames during which the value never reached the sensor count too. If the retry succeeds on the fourth waited frame, the gate's limit of five may let the next step run almost immediately, on a frame that may not show the new exposure yet. So when a write-out finishes something left from before, I set the counter to 0. Write-outs with nothing left over do not touch it.

`Img_AE` is not the only place where a leftover can be completed. `ClockResync` and `Img_ScanDac` both end with the same write-out call, and a clock change after the first step is what leads to `ClockResync`. Neither goes through the gate, so they need no flag handling, but both should restart the wait when they finish an older write-out. A small helper in the anonymous namespace that captures the state once can serve all three places without any change to the class declaration.

The order of the capture matters. In `ClockResync` it has to come before `CompareAndFlag(false)`, otherwise a change found by that very call would look like a leftover. In `Img_ScanDac` it has to come before the scan, for the same reason. I leave the `m_scanSkip` rule alone there, since when scanning pauses is a separate matter.

For Ny, the fix is to check the result like the neighbouring writes and return false. In the 100 to 101 example the function stops before 0x0D, `changed` stays 1, and the next call sends 0x0E and 0x0F again. Some registers may be sent twice across a failure and its retry. They carry the values of the current record, so the repetition costs transfers but does not change the setting.

Tests should fail the write to 0x10 once, let the next header confirm the change, and check that 0x10 receives the current gain on that frame. A second case should fail only the 0x0E write and expect a false result with `changed` still set, followed by a successful retry. A third should let a retry succeed after several refused frames and check that the gate counts from zero again. An ordinary successful step should send the same registers in the same order as today.

@@ -19,13 +19,55 @@
 // gives a 330000 limit.
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
+// The flags that select the registers of a write-out; `changed` only says that one is due.
+constexpr UCHAR tagAEOutput::*kRegisterFlags[] = {
+    &tagAEOutput::nyChanged,
+    &tagAEOutput::neChanged,
+    &tagAEOutput::linePerFrmChanged,
+    &tagAEOutput::gainChanged,
+    &tagAEOutput::mckSizeChanged,
+    &tagAEOutput::dacChanged,
+};
+
+// What an earlier write-out left undone. Taken before new changes are flagged: `changed` is still
+// set at that point only when the values flagged earlier have not all reached the sensor.
+class UnfinishedWriteOut {
+public:
+    explicit UnfinishedWriteOut(const tagAEOutput& output) : m_before(output) {}
+
+    // Sets the register flags of the unfinished write-out again, next to any newer ones. The
+    // values themselves are taken from the current record when they are written.
+    void RestoreFlags(tagAEOutput& output) const
+    {
+        if (!m_before.changed) return;
+        for (const auto flag : kRegisterFlags) {
+            if (m_before.*flag) output.*flag = 1;
+        }
+        output.changed = 1;
+    }
+
+    // To be called once the write-out has succeeded. Frames that passed before the values reached
+    // the sensor do not count as settling time.
+    void RestartSettleWait(UCHAR& waitCounter) const
+    {
+        if (m_before.changed) waitCounter = 0;
+    }
+
+private:
+    const tagAEOutput m_before;
+};
+
 }  // namespace
 
 void CAsicSensorControl::Img_AE(tagAEInput& input)
 {
+    const UnfinishedWriteOut earlier(m_aeOutput);
     Img_AE_106B(input);
+    // The settle gate clears the register flags when it lets a step run, even if their values were
+    // never written. Without them the retry would send the strobe alone and report success.
+    earlier.RestoreFlags(m_aeOutput);
     // Also after a skipped step, so that a failed earlier write-out is retried.
-    WriteAEOutputToAsicSensor();
+    if (WriteAEOutputToAsicSensor()) earlier.RestartSettleWait(m_waitCounter);
 }
 
 void CAsicSensorControl::Img_AE_106B(tagAEInput& input)
@@ -62,6 +104,8 @@
     const ULONG combined = static_cast<ULONG>(w + yCombinedPart);
 
     // When the gate refuses, this step ends before AE runs, and Img_AE still calls the write-out.
+    // When it accepts, it clears the register flags; Img_AE sets those of an unfinished write-out
+    // again after this step.
     if (!AeSettleGate(m_aeOutput, m_waitCounter, m_header->AE_FLAG(), m_header->AG_FLAG())) return;
 
     m_ae->Img_AE(combined, input);
@@ -91,6 +135,8 @@
 // Flags every field where the current record differs from the previous one and sets changed, then
 // copies the current record into the previous one. A change in gain mode is folded into
 // gainChanged. This function only sets the flags.
+// The copy is made before anything is written, so a later comparison does not find a register
+// whose write has failed: its flag has to be kept until the write-out succeeds.
 void CAsicSensorControl::CompareAndFlag(bool withGainMode)
 {
     tagAESensorRecord& c = *m_aeOutput.sensorCurrent;
@@ -127,10 +173,12 @@
     if (m_aeInput) m_aeInput->baseDivider = m_aeInput->currentDivider = s.MCK_Size;
     m_ae->FullFrame_Update_PIXART_106B();
     s.dac = AeBlackLevel(*m_dac, m_ae->GetDacIdx());
+    // Taken before the comparison, so that only older changes count as unfinished.
+    const UnfinishedWriteOut earlier(m_aeOutput);
     // Gain mode is left out of the comparison, and the result is written out at once rather than
-    // on the next frame.
+    // on the next frame. If that fails, the flags stay set and the next Img_AE retries it.
     CompareAndFlag(false);
-    WriteAEOutputToAsicSensor();
+    if (WriteAEOutputToAsicSensor()) earlier.RestartSettleWait(m_waitCounter);
 }
 
 void CAsicSensorControl::Img_ScanDac(UCHAR* frame, ULONG length)
@@ -139,6 +187,8 @@
     // last m_headerSize bytes and the scan data starts at m_scanOffset.
     if (frame == nullptr || length < m_headerSize + m_scanOffset) return;
     m_header->FrameHeaderDecorder(frame + length - m_headerSize);
+    // Taken before the scan, so that only older changes count as unfinished.
+    const UnfinishedWriteOut earlier(m_aeOutput);
     if (m_scanSkip == 0) {
         m_dac->Img_ScanDac(frame + m_scanOffset, m_aeOutput);
         // After a change, the next six calls skip the scan but still write out.
@@ -146,7 +196,7 @@
     } else {
         --m_scanSkip;
     }
-    WriteAEOutputToAsicSensor();
+    if (WriteAEOutputToAsicSensor()) earlier.RestartSettleWait(m_waitCounter);
 }
 
 bool CAsicSensorControl::WriteAEOutputToAsicSensor()
@@ -201,8 +251,9 @@
         // Ne is stored in quarters, so Ne 50 becomes 12.
         m_sensor->NeQuarter = static_cast<ULONG>(s.Ne >> 2);
         m_sensor->Ny = static_cast<ULONG>(s.Ny);
-        // Writes Ny to 0x0E and 0x0F, then NeQuarter to 0x0D.
-        WriteToSensor(control, 0x0E, 2);
+        // Writes Ny to 0x0E and 0x0F, then NeQuarter to 0x0D. Both belong to one exposure time, so
+        // a failure of either ends the write-out before the strobe.
+        if (!WriteToSensor(control, 0x0E, 2)) return false;
         if (!WriteToSensor(control, 0x0D, 1)) return false;
     }
     if (o.mckSizeChanged) {
@@ -233,7 +284,8 @@
     m_asic->ApplyEnable = 1;
     if (!WriteToAsic(control, 0x136, 1)) return false;
     // Cleared only after every write succeeded, so an early return leaves changed set and the
-    // whole write-out is retried on the next call.
+    // whole write-out is retried on the next call. The register flags stay set in both cases: the
+    // settle gate reads them as the changes that the frame header has to confirm.
     o.changed = 0;
     return true;
 }
